When a sweep in the host trouble tests fails, its message gives only the driver call and a number such as "ReadDatagram 7". Nobody can tell which host service that was without counting calls by hand. The only coverage check asks for two strikes per driver call, so a sweep that never hits the port's writes or reads would still pass. Failures in the sweeps should name the struck service. Each sweep should also prove that it struck the serial port operations its driver call depends on, and the stop and delete tests should prove that their strike hit the port's release.

The tests in this fixture work by position. One `Trouble` is shared by the scheduler, the serial factory, the storage and `plc`, and `trouble.at` selects the service call at which it strikes. The two sweeping tests raise `at` from 1 until a run passes without a strike, so every service call of a driver call is hit once. That part is sound, and I want to keep it as it is.

The weakness is in what a sweep can say about itself. Its failure texts are built from `name` and `at`, so a broken run reports something like "ReadDatagram 7". That number means little, because which service comes seventh depends on how the driver orders its purges, writes, reads and yields. The position also shifts whenever the driver makes one service call more or less, so a number noted down earlier is no help later.

The same lack of information weakens the coverage check. `EXPECT_GE(strikes, 2)` counts strikes without asking where they fell. Suppose a change made a driver call return after two calls of `Purge`, still reporting success. The sweep would strike at positions 1 and 2, pass unstruck at 3, and end with `strikes` equal to 2. The check holds, although no write or read of the port was ever struck.

The stop and delete tests have a similar gap. They set `trouble.at` to 1 and rely on the first service call being the release of the port. The delete test is the weakest of them: it checks that deleting does not throw and that one port was released, but both would also be true if nothing had been struck at all.

So each service call has to carry a name when it reaches the shared counter. For the port this is easy, because `TroubledPort` belongs to this file and each override already invokes the trouble as its first action. I give the shared object a type of its own, `NamedTrouble`, derived from `Trouble`, with an `Enter` function that takes the name. The overrides then pass "ISerialPort::Open", "ISerialPort::Purge" and so on. Deriving keeps `strike`, `at`, `calls` and `HasStruck()` available, so the test about five failing calls needs no change.

The host's own services are harder. They live in shared test support and accept only a plain `Trouble` pointer, and they invoke it without saying who they are. Adding a name there would touch code that other tests probably use too, for a need that only this fixture has. Instead, each of the three gets a private `Trouble` inside a small `Relay`, which knows the service's name and passes every call on to the shared object.

The relay depends on how `Trouble` counts: it increments `calls` and strikes only when the result equals `at`. With `at` set to 1 it would fire once and then stay silent, so the relay's strike sets `calls` back to 0 before it does anything else. The next call is then the first one again, and every call gets through. The reset has to come before the forwarding, because the shared strike may throw or end the thread and never return to the relay.

The same reasoning fixes the order inside `Enter`. The name must be stored before the shared count is advanced, and the condition is that `calls + 1` equals `at`. For example, with `at` at 7 and `calls` at 6, a port read stores "ISerialPort::Read", and then the base operator raises `calls` to 7 and strikes. Calls made while the driver cleans up bring `calls` to 8 and beyond, so they cannot overwrite the name. With `at` at 0 the condition is never true, because `calls` does not go below 0.

I store names as `char const*` rather than as strings. A service can then be entered without allocating memory for its name, and the pointers refer to literals, so a name stays valid after an unwinding. `Prepare` sets the name back to "no service" next to the place where it resets the count. Otherwise the final run of a sweep, which is not struck, would report the service of the run before it.

With the names in place, the two sweeps can share one loop. Today they repeat the same steps: prepare, set the position, run, compare with `HasStruck()`, check the driver's health and count. Adding the record of struck services to both would double that repetition. They differ only in how a call is run and how one recognises that it ended early, so `Sweep` takes that step as a parameter. For exceptions the step returns the negated result of the driver call, and for cancellation it returns what `IsCancelledIn` reports. Comparing that with `struck` is the same condition as before in both tests.

The services that a sweep must have struck need some care, since I should demand only what a driver call cannot avoid. `Start` opens the serial port, so its sweep requires "ISerialPort::Open". Each of the other driver calls exchanges messages with the PLC, and the comment in the test about five failing calls says that the port is emptied before the link check is sent, so they require the port's purge, write and read. I do not require the scheduler or the storage, because when the driver yields or asks for a path is its own affair. They are still named when a strike falls on them.

In the example with two purges, the new check fails with a text saying that the call was never struck in ISerialPort::Write, and again for the read. The old check on at least two strikes stays beside it, as it still guards `Start`, for which only one service is required by name. A failure at position 7 of a read now produces "ReadDatagram: strike 7 in ISerialPort::Read" if the seventh call is a read.

In the stop and delete tests I compare the stored name with "ISerialFactory" right after the strike. Only the factory's relay uses that name, and by then `Prepare` has cleared whatever was there before. For the delete test this is also the first proof that a strike happened. The relay does not distinguish creating a port from releasing one, but in these tests the port already exists, and the exception and delete cases check the number of released ports as well.

Object lifetime is the last point. The relays hold a pointer to the shared trouble, and their strikes capture `this`, so they must not be copied; I delete the copy operations. They are declared after `trouble` and are built before `SetUp` hands out their addresses. When a cancelled thread unwinds, it now also passes through the relay and `Enter`, neither of which catches anything or is `noexcept`, so the cancellation should still arrive where `IsCancelledIn` looks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests that a serial PLC driver survives host services that throw, or that cancel the calling
  * thread, at any point in a call. TroubledPort and the host's scheduler, serial and storage
- * services all share one Trouble, which each service call invokes first. For each driver call in
+ * services all share one NamedTrouble, which each service call enters first under the name of its
+ * service, so that a sweep can say which service was struck. For each driver call in
  * Calls, the tests strike at the first service call, then the second, and so on, until a run
  * passes without a strike. After each run, ExpectHealthy restarts the driver, reads one tag, and
  * checks that every port created was also released.
@@ -11,6 +12,7 @@
 #include "tests/support/VelkTest.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,46 +20,91 @@
 namespace {
 
 using namespace velktest;
+
+// Names of services that the tests look for. The serial port has one name for each operation.
+constexpr char const* kSerialFactory = "ISerialFactory";
+constexpr char const* kPortOpen = "ISerialPort::Open";
+constexpr char const* kPortPurge = "ISerialPort::Purge";
+constexpr char const* kPortWrite = "ISerialPort::Write";
+constexpr char const* kPortRead = "ISerialPort::Read";
+
+/** The Trouble that all services share; it also notes in which service it struck. */
+class NamedTrouble : public Trouble {
+public:
+    char const* struckIn = "no service";
+
+    void Enter(char const* service) {
+        // Noted before the strike, because a strike does not return here.
+        if (calls + 1 == at) {
+            struckIn = service;
+        }
+        (*this)();
+    }
+};
+
+/** The Trouble of one host service: it passes every call on to the shared one, with the service's name. */
+class Relay {
+public:
+    Relay(char const* service, NamedTrouble& shared) : service_(service), shared_(&shared) {
+        entry_.at = 1;
+        entry_.strike = [this] {
+            // A Trouble strikes only once. Counting from 0 again makes the next call strike, too.
+            entry_.calls = 0;
+            shared_->Enter(service_);
+        };
+    }
+    // The strike refers to this object, so a copy would pass its calls to the wrong one.
+    Relay(Relay const&) = delete;
+    Relay& operator=(Relay const&) = delete;
+
+    Trouble* Entry() { return &entry_; }
+
+private:
+    char const* service_;
+    NamedTrouble* shared_;
+    Trouble entry_;
+};
 
 /** A PLC that answers everything, on a port that can fail. */
 class TroubledPort : public AnsweringPort {
 public:
-    // Holds the fixture's Trouble by pointer, so the test can change when and how it strikes while
-    // the port is in use.
-    TroubledPort(Trouble& trouble, Answer answer) : AnsweringPort(Framing{}, std::move(answer)), trouble_(&trouble) {}
+    // Holds the fixture's NamedTrouble by pointer, so the test can change when and how it strikes
+    // while the port is in use.
+    TroubledPort(NamedTrouble& trouble, Answer answer)
+        : AnsweringPort(Framing{}, std::move(answer)), trouble_(&trouble) {}
 
     // Each override runs the trouble before doing its work, so a strike leaves the call unfinished
     // at that point.
     int Open(int baud, int parity, int dataBits, int stopBits, int rs485) override {
-        (*trouble_)();
+        trouble_->Enter(kPortOpen);
         return AnsweringPort::Open(baud, parity, dataBits, stopBits, rs485);
     }
     int Purge(unsigned char* buffer, int reserved1, int reserved2) override {
-        (*trouble_)();
+        trouble_->Enter(kPortPurge);
         return AnsweringPort::Purge(buffer, reserved1, reserved2);
     }
     int Write(unsigned char const* bytes, int length, int reserved) override {
-        (*trouble_)();
+        trouble_->Enter(kPortWrite);
         return AnsweringPort::Write(bytes, length, reserved);
     }
     int Read(unsigned char* buffer, int maximum, int first, int inter, int* count, int reserved) override {
-        (*trouble_)();
+        trouble_->Enter(kPortRead);
         return AnsweringPort::Read(buffer, maximum, first, inter, count, reserved);
     }
 
 private:
-    Trouble* trouble_;
+    NamedTrouble* trouble_;
 };
 
 class HostTroubleTest : public VelkTest {
 protected:
     void SetUp() override {
         VelkTest::SetUp();
-        // The same Trouble goes into every service and into plc, so they all count toward one
-        // shared position at which to strike.
-        host.scheduler.trouble = &trouble;
-        host.serial.trouble = &trouble;
-        host.storage.trouble = &trouble;
+        // The relays and plc all enter the same trouble, so they all count toward one shared
+        // position at which to strike.
+        host.scheduler.trouble = schedulerRelay.Entry();
+        host.serial.trouble = serialRelay.Entry();
+        host.storage.trouble = storageRelay.Entry();
         host.serial.port = &plc;
     }
 
@@ -118,6 +165,8 @@
         // call under test.
         ASSERT_TRUE(name == "Start" || driver->Start());
         tag = Tag("1?A?M?0?short");
+        // Forgets the strike of the run before, which a run without a strike would report again.
+        trouble.struckIn = "no service";
         // Resets the count, so trouble.at counts service calls from the call under test.
         trouble.calls = 0;
     }
@@ -133,17 +182,17 @@
         EXPECT_EQ(host.serial.created.size(), host.serial.released.size()) << where;
     }
 
-    // Declared before plc, so it is already built when plc's constructor binds to it.
-    Trouble trouble;
-    TroubledPort plc{trouble, [this](Bytes const& request) { return Answer(request); }};
-    ITag* tag = nullptr;
-    Bytes value = Bytes(2);
-    idal_error_t status = 77;
-};
-
-TEST_F(HostTroubleTest, ExceptionOfAServiceEndsTheCallWithATextOfItsOwn) {
-    trouble.strike = [] { throw std::runtime_error("a fault of the host"); };
-    for (auto const& [name, call] : Calls()) {
+    /** The position of the strike and the service that it hit, for the text of a failure. */
+    std::string Where() const { return "strike " + std::to_string(trouble.at) + " in " + trouble.struckIn; }
+
+    /**
+     * Strikes once at each service call that @p call makes, and checks the driver after every run.
+     *
+     * @param attempt makes the call that it is given; true when the strike ended that call
+     */
+    template <typename Attempt>
+    void Sweep(std::string const& name, std::function<bool()> const& call, Attempt const& attempt) {
+        std::set<std::string> reached;
         bool struck = true;
         int strikes = 0;
         // The loop ends at the first position with no strike, so each service call the driver
@@ -151,19 +200,55 @@
         for (int at = 1; struck; ++at) {
             ASSERT_NO_FATAL_FAILURE(Prepare(name));
             trouble.at = at;
-            bool ok = true;
-            EXPECT_NO_THROW(ok = call()) << name << " " << at;
+            bool const ended = attempt(call);
             struck = trouble.HasStruck();
-            // A call must report failure exactly when a service threw inside it.
-            EXPECT_EQ(ok, !struck) << name << " " << at;
+            // Taken before ExpectHealthy, which sets trouble.at back to 0.
+            std::string const where = name + ": " + Where();
+            // A call must end early exactly when a service was struck inside it.
+            EXPECT_EQ(ended, struck) << where;
             if (struck) {
-                ExpectError(0, "Exception in a host service");
                 ++strikes;
+                reached.insert(trouble.struckIn);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectHealthy(name + " " + std::to_string(at)));
+            ASSERT_NO_FATAL_FAILURE(ExpectHealthy(where));
         }
         // Requires each call to reach at least two host services.
         EXPECT_GE(strikes, 2) << name;
+        // Start opens the port; every other call exchanges messages with the PLC.
+        std::vector<char const*> needed = {kPortPurge, kPortWrite, kPortRead};
+        if (name == "Start") {
+            needed = {kPortOpen};
+        }
+        for (char const* const service : needed) {
+            EXPECT_EQ(reached.count(service), 1U) << name << " was never struck in " << service;
+        }
+    }
+
+    // Declared before the relays and plc, so it is already built when their constructors bind to it.
+    NamedTrouble trouble;
+    Relay schedulerRelay{"IMultiTask2", trouble};
+    Relay serialRelay{kSerialFactory, trouble};
+    Relay storageRelay{"IPermanentStorage2", trouble};
+    TroubledPort plc{trouble, [this](Bytes const& request) { return Answer(request); }};
+    ITag* tag = nullptr;
+    Bytes value = Bytes(2);
+    idal_error_t status = 77;
+};
+
+TEST_F(HostTroubleTest, ExceptionOfAServiceEndsTheCallWithATextOfItsOwn) {
+    trouble.strike = [] { throw std::runtime_error("a fault of the host"); };
+    auto const fails = [this](std::function<bool()> const& call) {
+        bool ok = true;
+        EXPECT_NO_THROW(ok = call()) << Where();
+        if (trouble.HasStruck()) {
+            SCOPED_TRACE(Where());
+            ExpectError(0, "Exception in a host service");
+        }
+        return !ok;
+    };
+    for (auto const& [name, call] : Calls()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Sweep(name, call, fails));
     }
 }
 
@@ -192,21 +277,9 @@
         GTEST_SKIP() << "a thread cancelled in a call ends the process on ARM";
     }
     trouble.strike = CancelThisThread;
+    auto const isCancelled = [](std::function<bool()> const& call) { return IsCancelledIn([&call] { call(); }); };
     for (auto const& [name, call] : Calls()) {
-        bool struck = true;
-        int strikes = 0;
-        for (int at = 1; struck; ++at) {
-            ASSERT_NO_FATAL_FAILURE(Prepare(name));
-            trouble.at = at;
-            // The init-capture names the structured binding, because C++17 lambdas cannot capture
-            // structured bindings directly.
-            bool const cancelled = IsCancelledIn([&step = call] { step(); });
-            struck = trouble.HasStruck();
-            EXPECT_EQ(cancelled, struck) << name << " " << at;
-            strikes += struck ? 1 : 0;
-            ASSERT_NO_FATAL_FAILURE(ExpectHealthy(name + " " + std::to_string(at)));
-        }
-        EXPECT_GE(strikes, 2) << name;
+        ASSERT_NO_FATAL_FAILURE(Sweep(name, call, isCancelled));
     }
 }
 
@@ -218,6 +291,7 @@
     // Stop still succeeds, and the single release below shows the port counts as released even
     // though releasing it threw.
     EXPECT_NO_THROW(EXPECT_TRUE(driver->Stop()));
+    EXPECT_STREQ(trouble.struckIn, kSerialFactory);
     ExpectError(0, "Exception in a host service");
     EXPECT_EQ(host.serial.released.size(), 1U);
     ASSERT_NO_FATAL_FAILURE(ExpectHealthy("Stop"));
@@ -233,6 +307,7 @@
     // Stop is run where the cancellation can unwind, and the result must show the thread really
     // was cancelled.
     EXPECT_TRUE(IsCancelledIn([&] { driver->Stop(); }));
+    EXPECT_STREQ(trouble.struckIn, kSerialFactory);
     ASSERT_NO_FATAL_FAILURE(ExpectHealthy("Stop"));
 }
 
@@ -241,6 +316,8 @@
     trouble.strike = [] { throw std::runtime_error("a fault of the host"); };
     trouble.at = 1;
     EXPECT_NO_THROW(DeleteDriver());
+    // Shows that the release was struck; the number of released ports alone does not.
+    EXPECT_STREQ(trouble.struckIn, kSerialFactory);
     EXPECT_EQ(host.serial.released.size(), 1U);
     // With striking off, a new driver can be made after the failed delete.
     trouble.at = 0;
